The cycle tests in the shared walk suite do not exercise sorted searches as the program runs them. The test finder that counts walks passes a plain search on to the shared walk, but a sorted one falls back to the general implementation, so a fault in the shared walk's own sorting could not show in a cycle. Sorted searches in these tests should go through the shared walk and still be counted. Please also check that a cycle hands its stages the same lists as one that walks for each search, and that a sorted search respects a kept listing.

CountingWalk stands between the cycle and the SharedWalk under test. It overrides find, treeMayHaveChanged and takeClosedFiles, and each of them goes to shared. It does not override findSorted, although FileFinder declares it as a virtual function and SharedWalk has its own version. A sorted search that the cycle makes in these tests therefore runs the base class version, which probably calls find and then applies sortPaths to the result.

This matters because SharedWalk::findSorted does something different: it sorts the entries of its listing before any path is built. In the program, the cycle has a SharedWalk as its finder and reaches that code directly. In the bench, it reaches a different sort that happens to sit on top of the same listing. If the listing's sort went wrong in a way that only a cycle brings out, the bench would keep passing. Each step of a cycle carries a sorted flag, so I take it that at least one step asks for a sorted search.

The first need is for CountingWalk to override findSorted, forward the call to shared.findSorted and add the difference in shared.walks() to walks, just as find does. The counting has to be there: a sorted search can be the one that finds the listing stale, and that walk would otherwise be missing from the total. The existing expectations on walks should hold, because the same search triggers the same walk whichever way its result is sorted. I repeat the small counting body instead of moving it into a shared helper, since there are only two searches and each reads completely on its own.

Forwarding alone proves little, so I also want a check that depends on it. The strongest one the bench can offer is a comparison of two cycles over the same tree, one with the shared walk and one with TreeSearch as its finder. TreeSearch walks on every search and inherits the general findSorted, so it is an independent reference for both kinds of search. Comparing complete cycles also means that the test need not say which steps sort and which do not, and it stays valid if that choice changes later.

For that comparison, the second cycle needs the same stages. WalkBench currently builds its CycleStages inline in the initializer of cycle, so I give it a stages() function that both cycles can use. It also gets takeReceived(), which returns the lists each stage received, in stage order, and clears them, so that the second cycle starts with empty records. Calling stages() from the initializer of cycle is safe: the stages are declared before cycle and are already constructed, and CycleStages only holds references to them.

The choice of files needs care. A new file could be held back until it has settled, and TreeSearch hears no notices of closed files, so the two cycles could differ for a reason unrelated to searching. Names that hold "processado" are left in the list by WriteSettling, so both cycles hand them over at once. The bench must then be built with false, because the walk that hears notices leaves such files out of its listing, while TreeSearch would still find them.

With six names written under "b/", "C/", the root and "b/d/", there are four files called 55_processado1.alm. The alm stage must receive a list of 4 paths and finder.walks must be 1 after the first cycle. I assert both before comparing, so that two empty results cannot pass as equal. The folder names differ in case on purpose: ignoring case, "b/" comes before "C/", while a plain comparison of character codes puts "C/" first. No two folders differ in case alone, so the tree is also valid on a file system that ignores case.

A separate test covers when a sorted search may rely on the listing. It writes b/2.alm, makes a plain search and then writes 1.alm without telling the walk. A sorted search must still give b/2.alm alone, with walks() at 1. After treeMayHaveChanged(), the same sorted search must give 1.alm followed by b/2.alm, with walks() at 2. This pins down that both kinds of search share one listing and that both obey the same signal.

The random tree test currently compares the shared walk's sorted result with sortedByFreshWalks, which sorts by case-folded paths. I add a comparison with TreeSearch().findSorted over the same tree and masks. The cycle comparison relies on the general sort and the listing's sort agreeing, and a random tree with mixed case and accented letters tests that far harder than my handful of names. If they ever disagree, this failure points at the sort and not at the cycle.

I considered asserting the exact order that one particular stage receives. That would tie the test to which steps are sorted, a decision that belongs to ProcessingCycle and is not the subject here. The program's own code stays untouched, and every existing check remains as it is.

@@ -38,6 +38,13 @@
         walks += shared.walks() - before;
         return result;
     }
+    SearchResult findSorted(const QString& folder, const QStringList& masks) override
+    {
+        const int before = shared.walks();
+        SearchResult result = shared.findSorted(folder, masks);
+        walks += shared.walks() - before;
+        return result;
+    }
     void treeMayHaveChanged() override { shared.treeMayHaveChanged(); }
     QSet<QString> takeClosedFiles() override { return shared.takeClosedFiles(); }
 };
@@ -64,8 +71,20 @@
     CountingWalk finder;
     ActingStage labelPdf, fullProduto, fullProducto, alm, sgc, a4, coupons, shipping;
     FakeClock clock;
-    ProcessingCycle cycle{settings, window, finder, clock,
-                          CycleStages{labelPdf, fullProduto, fullProducto, alm, sgc, a4, coupons, shipping}};
+    ProcessingCycle cycle{settings, window, finder, clock, stages()};
+
+    CycleStages stages() { return {labelPdf, fullProduto, fullProducto, alm, sgc, a4, coupons, shipping}; }
+
+    // The lists each stage was handed since the last call, stage by stage; then forgets them.
+    QList<QList<QStringList>> takeReceived()
+    {
+        QList<QList<QStringList>> taken;
+        for (ActingStage* stage : {&labelPdf, &fullProduto, &fullProducto, &alm, &sgc, &a4, &coupons, &shipping}) {
+            taken << stage->received;
+            stage->received.clear();
+        }
+        return taken;
+    }
 
     // notices: the program's walk, which also leaves handled files out; else every file is listed.
     explicit WalkBench(bool notices = true) : finder(notices)
@@ -112,6 +131,26 @@
     EXPECT_EQ(b.alm.received.last().size(), 1); // found, and left to the stage to skip
 }
 
+TEST(SharedWalk, ACycleHandsItsStagesTheListsThatAWalkPerSearchGives)
+{
+    WalkBench b(false);
+    // Handled names, which are handed over at once: no file waits until it has settled.
+    for (const char* folder : {"b/", "C/", "", "b/d/"})
+        for (const char* name : {"1_processado5.pdf", "loja_produtos_processado4.txt", "55_processado1.alm",
+                                 "9_processado2.sgc", "boleto.processado7.pdf", "envio.processado8.pdf"})
+            b.source.write(QString::fromUtf8(folder) + name);
+    b.cycle.TimerTimer(b.window);
+    EXPECT_EQ(b.finder.walks, 1);
+    ASSERT_FALSE(b.alm.received.isEmpty());
+    EXPECT_EQ(b.alm.received.last().size(), 4);
+    const QList<QList<QStringList>> fromSharedWalk = b.takeReceived();
+
+    TreeSearch walkPerSearch;
+    ProcessingCycle reference(b.settings, b.window, walkPerSearch, b.clock, b.stages());
+    reference.TimerTimer(b.window);
+    EXPECT_EQ(fromSharedWalk, b.takeReceived());
+}
+
 TEST(SharedWalk, WalksAgainAfterAStageHandledAFileSoItsOutputIsFoundInTheSameCycle)
 {
     WalkBench b;
@@ -177,6 +216,22 @@
         EXPECT_EQ(sorted, sortedByFreshWalks(tree.path(), masks)) << masks.join(' ').toStdString();
     }
     EXPECT_EQ(shared.walks(), 1);
+}
+
+TEST(SharedWalk, ASortedSearchUsesTheKeptListingUntilToldTheTreeMayHaveChanged)
+{
+    TempTree tree;
+    tree.write("b/2.alm");
+    SharedWalk shared;
+    const QStringList masks{"*.alm"};
+    const QStringList before = shared.find(tree.path(), masks).found;
+    EXPECT_EQ(before.size(), 1);
+    tree.write("1.alm");
+    EXPECT_EQ(shared.findSorted(tree.path(), masks).found, before);
+    EXPECT_EQ(shared.walks(), 1);
+    shared.treeMayHaveChanged();
+    EXPECT_EQ(shared.findSorted(tree.path(), masks).found, sortedByFreshWalks(tree.path(), masks));
+    EXPECT_EQ(shared.walks(), 2);
 }
 
 TEST(SharedWalk, SortsARandomTreeLikeCaseFoldedPaths)
@@ -197,4 +252,6 @@
     const QStringList sorted = shared.findSorted(tree.path(), masks).found;
     EXPECT_GT(sorted.size(), 300);
     EXPECT_EQ(sorted, sortedByFreshWalks(tree.path(), masks));
-}
+    // The sort of a finder that keeps no listing gives the same order.
+    EXPECT_EQ(sorted, TreeSearch().findSorted(tree.path(), masks).found);
+}
